The kavenor-w0d command-line tests do not check that --help, -h and --version are recognised, or that they win over a faulty remainder of the line. They also miss several ordinary forms: an output file with standard input, --count after the file name, and --count or --help as a file name after "--". Some refusals that differ only in spelling are unchecked too, such as --output given once in each form. Please cover these cases. When a check on a command line fails, the message should also show the arguments that were parsed, because input and output alone do not tell the cases apart.

The tests for this command line are tables of argument lists with the expected result beside each. That shape suits the job, so the question is which rows are absent and whether a failing row can be recognised. The parser promises more than the tables ask of it. It promises that --help, -h and --version, seen before "--", win over everything else, and that "--" ends the options.

The help and version flags are the largest gap. They are fields of CommandLine, not of W0dArguments, so a table that compares action, input and output cannot express them. They therefore need a test of their own that calls parseCommandLine directly with w0dCommand() and looks at line.help and line.version. Running w0dArguments as well would be wrong here: a line such as --version a.pc b.pc has two operands, and w0dArguments refuses two inputs. The command frame probably answers help and version before that second step, but the new test does not need to rely on this.

The new table gives both booleans for each row, so --help must set help and must also leave version false. The rows --help -x and --version a.pc b.pc put the request in front of something faulty or excessive, and a.pc -h puts it after an ordinary operand. I leave out a line that asks for both --help and --version, because the parser's description does not say which of the two wins. I also leave out -x --help: the wording suggests that help still wins there, but a fault that comes first is a finer point than this test needs to settle.

The "--" boundary deserves checks from both sides. In the new test, -- --help and -- --version must leave both fields false. In the table of accepted forms, -- --help must give kConvert with the input "--help", and -- --count must give kConvert with the input "--count", not kCount. The row -- -o already covers the option that takes a value, while these rows cover a flag of this command and a flag that every command shares. The row -o out -- -x adds that an option before the separator still counts, with "-x" as the input and "out" as the output.

The remaining accepted forms are simple. For -o out, no file is named, so the input is "-" and the output is "out". For -o out -, the input is given explicitly and the result is the same. C60.pc --count places the flag after the operand and must give kCount with the input "C60.pc", just as --count C60.pc does.

Those rows show a weakness in the trace. At present SCOPED_TRACE receives c.input + " / " + c.output, so -o out and -o out - would both be traced as "- / out", and --count C60.pc and C60.pc --count would both be traced as "C60.pc / ". With a small helper that joins the arguments, the first pair reads kavenor-w0d '-o' 'out' and kavenor-w0d '-o' 'out' '-'. The quotes matter because an empty argument is a real case in the error table, and without them it would look like a trailing space.

I considered a separate name field in each row instead. It would make every row longer, and the name could drift away from the arguments it describes. Building the text from the arguments keeps it correct by construction, and all three tables can share it. In the error test the trace has to stand before the try, so that it covers both the failure for an accepted line and the comparisons in the catch block. Today that failure says "accepted: " and the expected error, which does not identify the row once two rows expect the same text.

For the refusals I add only rows whose text is already fixed by an existing row or by what the parser stores. A lone "-" is an operand, so - a.pc has two inputs and gives "at most one planar code file, not 2"; -- -o x gives the same text, because "-o" and "x" are both file names there. The line -ox --output=y gives "--output is given more than once", which checks the claim in the comment that both spellings are one option. An empty name after "--" must still be reported as "the input file name is empty".

The conflict with --count gets a second row, a.pc --output=x --count. CommandLine keeps values under the long name, so w0dArguments cannot know which spelling was used, and the message says -o in either case. The comment above the table speaks of the last case as the one with two options that exclude each other. It now has to speak of the last two cases, and it can mention the fixed spelling at the same time. I do not add --count=3, although the parser refuses a value given to a flag, because I would have to guess the wording and this table compares whole messages.

Nothing is loosened: the existing rows keep their expectations, and the comparisons in both loops stay as they are. The new expectations rest on the documented behaviour of the parser and on messages that the table already fixes, so they should hold for the program as it stands. They still have to be run to confirm that. If one of the comparisons fails, the trace shows the command line to try by hand.

@@ -10,6 +10,15 @@
 
 namespace kavenor {
 namespace {
+
+// The command line as a failure shows it. Each argument is in quotes, so an empty one can be seen.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "kavenor-w0d";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
 
 // Runs both steps, so an error raised by either of them reaches the test in the same way.
 W0dArguments parse(const std::vector<std::string>& arguments) {
@@ -36,10 +45,16 @@
       {{"--", "-o"}, W0dAction::kConvert, "-o", ""},
       {{"--count", "C60.pc"}, W0dAction::kCount, "C60.pc", ""},
       {{"--count"}, W0dAction::kCount, "-", ""},
+      {{"C60.pc", "--count"}, W0dAction::kCount, "C60.pc", ""},
+      {{"-o", "out"}, W0dAction::kConvert, "-", "out"},
+      {{"-o", "out", "-"}, W0dAction::kConvert, "-", "out"},
+      {{"-o", "out", "--", "-x"}, W0dAction::kConvert, "-x", "out"},
+      {{"--", "--count"}, W0dAction::kConvert, "--count", ""},
+      {{"--", "--help"}, W0dAction::kConvert, "--help", ""},
   };
   for (const auto& c : cases) {
     const W0dArguments arguments = parse(c.arguments);
-    SCOPED_TRACE(c.input + " / " + c.output);
+    SCOPED_TRACE(shown(c.arguments));
     EXPECT_EQ(arguments.action, c.action);
     EXPECT_EQ(arguments.input, c.input);
     EXPECT_EQ(arguments.output, c.output);
@@ -47,8 +62,9 @@
 }
 
 // Both spellings are one option: a second -o is reported as a repeat of --output, whereas a
-// missing value is reported under the spelling that was used. The last case has no faulty option
-// in it, only two that exclude each other.
+// missing value is reported under the spelling that was used. The last two cases have no faulty
+// option in them, only two options that exclude each other, and the message says -o for either
+// spelling.
 TEST(W0dArguments, EachUsageErrorSaysWhy) {
   const struct {
     std::vector<std::string> arguments;
@@ -62,9 +78,15 @@
       {{"--output="}, "--output needs a file name, not an empty one"},
       {{"-o", "x", "-o", "y"}, "--output is given more than once"},
       {{""}, "the input file name is empty"},
+      {{"-", "a.pc"}, "at most one planar code file, not 2"},
+      {{"--", "-o", "x"}, "at most one planar code file, not 2"},
+      {{"-ox", "--output=y"}, "--output is given more than once"},
+      {{"--", ""}, "the input file name is empty"},
       {{"--count", "-o", "x", "a.pc"}, "--count writes no text: -o does not go with it"},
+      {{"a.pc", "--output=x", "--count"}, "--count writes no text: -o does not go with it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     try {
       parse(c.arguments);
       // Reached only when parse returned. The failure does not end the test, so the remaining
@@ -74,6 +96,31 @@
       EXPECT_EQ(error.kind(), CommandError::Kind::kUsage);
       EXPECT_EQ(error.what(), c.error);
     }
+  }
+}
+
+// Only the first step runs here: it is the one that reads these flags, and the second would refuse
+// the two inputs of one case. After "--" the same words are file names and ask for nothing.
+TEST(W0dArguments, HelpAndVersionWinOverTheRest) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"a.pc", "-h"}, true, false},
+      {{"--help", "-x"}, true, false},
+      {{"--version", "a.pc", "b.pc"}, false, true},
+      {{"--", "--help"}, false, false},
+      {{"--", "--version"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parseCommandLine(w0dCommand(), c.arguments);
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
   }
 }
 
